Two tests in the encrypted store suite each build the same meta-version-1 store by hand, byte for byte, and a third block of code, `writeStore`, spells out the same data and meta page layout again for version 4. The copies have to be kept in step, and the long setup hides what each test is about. Please have the version-1 store and the common page layout described in one place each, and the zero-padded key block these two tests use likewise. The files the tests write and the checks they make must stay as they are.

The version-1 test starts by assembling a store as an old writer would have left it. It lists the content bytes, enciphers them under `kKey` without calling `resetToVector`, lays out a data page, lays out a meta page and writes both files. Only after that does it open the store and check that `"k"` reads as `"ok"`. The setup is much longer than the first assertion it serves.

The growth test repeats that setup inside its loop for the `versionOne` case. Its own comment says that this is the same crafted version-1 file as in the previous test, written under the loop's id. The content bytes, the cipher construction, the size word, the digest, the version 1 and the sequence 7 are all the same. The only real difference is that the paths take `id`.

`writeStore` holds a third copy of the page layout. It creates a zeroed page, puts the content size at offset 0, copies the content to byte 4, and starts the meta page with the digest at offset 0, the version at offset 4 and the sequence at offset 8. It then goes further than the version-1 code, because it also stores the vector at offset 12 and the content size again at offset 28.

The padded key block appears twice in the same form. Both version-1 setups declare `keyBytes`, copy `kKey` into a zeroed `CipherBlock`, and explain in slightly different words that this is the vector of a version-1 stream.

The cost is in maintenance rather than in correctness. If someone wants to vary the crafted store, for instance by giving it a second record, they have to find both copies, and a change to only one would leave the two tests disagreeing about what an old store looks like. Nothing would point that out, since each test only sees its own bytes.

I want two levels of helper. The lower level is a pair of functions, `dataPageOf` and `metaPageOf`, which return a page each and write no file. The upper level is `writeVersionOneStore`, which builds the old writer's content, enciphers it and writes the two pages. `writeStore` then uses the same two page functions and adds only the version-4 fields on top.

A tempting alternative is to stretch `writeStore` so that it covers version 1 as well, with a version argument and an optional vector. I decide against that. A version-1 store here has no vector and no second size in its meta page, so the function would need branches for which fields to fill, and a caller could ask for a combination that neither test means. Keeping the common prefix in `metaPageOf` and the extra fields in `writeStore` makes the difference between the two versions easy to see.

The sequence stays an argument of `writeVersionOneStore` instead of a constant inside it. The version-1 test picks 7 because a later check expects 8, and its comment says so. If the helper hid the 7, that expectation would lose its explanation. With the call written as `writeVersionOneStore(dataPath(), 7)`, the number and the comment remain next to each other in the test that depends on them.

As a concrete case, take the version-1 content. Today it starts as the four holder bytes 0x80, 0x80, 0x80, 0x01, and a loop then appends 1, `'k'`, 3, 2, `'o'`, `'k'`, which gives ten bytes. In the helper the same ten bytes stand in one initializer list in the same order. CFB keeps the length, so the size word at offset 0 of the data page is 10 both before and after, and the meta page holds the digest of the enciphered bytes, then 1 at offset 4 and 7 at offset 8, with zeros behind.

The version-4 path works out the same way. For the content that `writeStore` receives, `metaPageOf(content, 4, 3)` puts the digest at 0, 4 at offset 4 and 3 at offset 8, which is what the three `putU32` calls do now. The vector still goes to offset 12 and the size to offset 28 right after that, so the finished page has the same bytes.

One ordering detail matters: the digest covers the bytes as stored, so it has to be taken after enciphering. In `writeVersionOneStore` the cipher runs over `content` first and both page functions get the enciphered vector. I state this in the comment on `metaPageOf`, because that function cannot tell plain bytes from enciphered ones, and a caller who passed the wrong ones would craft a store whose digest does not match its content. The cipher must also stay without a `resetToVector` call, since `ContentCipher` starts its register as the key bytes and that is exactly the version-1 stream.

The meta path needs a small check too. The version-1 tests use the fixture's `metaPath`, while `writeStore` appends `".crc"` to the data path. The fixture builds `metaPath(id)` as `dir_.file(id) + ".crc"` and `dataPath(id)` as `dir_.file(id)`, so appending the suffix in the helper names the same file. That lets `writeVersionOneStore` take a single path, as `writeStore` already does.

For the padded key I add `paddedKey()`, and both tests keep their local `keyBytes`, now initialized from it. Keeping the local name means that the later comparisons need no change. One comment elsewhere also has to follow: the one in `shortHolderContent` says that content with a 4-byte holder is built in the crafted-file tests above, and after this it is built in `writeVersionOneStore`, so I reword it to say that.

No new test is called for, because this is test setup and the existing assertions already pin it down. If the helper got the content, the vector or the digest wrong, the version-1 test would probably fail at once on `EXPECT_EQ(s->getString("k"), "ok")`, as it opens the store directly after the files are written. What I do want to confirm in review is that the bytes in the initializer list match the old ones exactly, and that no assertion is dropped while the setup moves.

@@ -42,6 +42,47 @@
 OpenedStore openEncrypted(const std::string& root, const std::string& id, const std::string& key,
                           StoreMode mode = StoreMode::kSingleProcess) {
   return testing::openStore(root, id, mode, 0, key);
+}
+
+// kKey zero-padded to one cipher block: the vector a version-1 store streams under.
+CipherBlock paddedKey() {
+  CipherBlock block{};
+  std::copy_n(kKey, std::strlen(kKey), block.begin());
+  return block;
+}
+
+// One page laid out as a data file: the size of `content` as a u32, then `content` from byte 4.
+std::vector<std::uint8_t> dataPageOf(const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> data(pageSize(), 0);
+  putU32(data, 0, static_cast<std::uint32_t>(content.size()));
+  std::copy(content.begin(), content.end(), data.begin() + 4);
+  return data;
+}
+
+// One page laid out as the start of a meta file: the digest of `content`, the meta version and the
+// sequence, with zeros behind them. The digest covers the bytes as stored, so `content` must
+// already be enciphered when a key is used.
+std::vector<std::uint8_t> metaPageOf(const std::vector<std::uint8_t>& content, std::uint32_t version,
+                                     std::uint32_t sequence) {
+  std::vector<std::uint8_t> meta(pageSize(), 0);
+  putU32(meta, 0, crc32Of(content));
+  putU32(meta, 4, version);
+  putU32(meta, 8, sequence);
+  return meta;
+}
+
+// Writes the files of a store as an old writer left them: meta version 1 and the one record "k" =
+// "ok", enciphered under kKey with the key itself as the stream's vector.
+void writeVersionOneStore(const std::string& dataPath, std::uint32_t sequence) {
+  // A 4-byte size holder, then key length 1, 'k', value length 3 and the wrapped text: varint 2
+  // and "ok".
+  std::vector<std::uint8_t> content = {0x80, 0x80, 0x80, 0x01, 1, 'k', 3, 2, 'o', 'k'};
+  // No resetToVector: the stream runs under the cipher's initial state, which is what a version-1
+  // reader must reproduce from the key bytes.
+  ContentCipher cipher(std::span(reinterpret_cast<const std::uint8_t*>(kKey), std::strlen(kKey)));
+  cipher.encipher(content);
+  writeFile(dataPath, dataPageOf(content));
+  writeFile(dataPath + ".crc", metaPageOf(content, 1, sequence));
 }
 
 // Adds encrypted opens, a filler with a matching checker, and a deciphering reader of the data
@@ -325,29 +366,9 @@
 }
 
 TEST_F(EncryptedStoreTest, AMetaVersionOneStoreUsesTheKeyBytesAsItsVector) {
-  // Content written by an old writer: the stream's vector is the key itself.
-  std::vector<std::uint8_t> content = {0x80, 0x80, 0x80, 0x01};  // 4-byte size holder
-  // Key length 1, 'k', value length 3, then the wrapped text: varint 2 and "ok".
-  for (std::uint8_t b : std::vector<std::uint8_t>{1, 'k', 3, 2, 'o', 'k'}) content.push_back(b);
-  // No resetToVector: the stream runs under the cipher's initial state, which is what a version-1
-  // reader must reproduce from the key bytes.
-  ContentCipher cipher(std::span(reinterpret_cast<const std::uint8_t*>(kKey), std::strlen(kKey)));
-  cipher.encipher(content);
-  std::vector<std::uint8_t> data(pageSize(), 0);
-  putU32(data, 0, static_cast<std::uint32_t>(content.size()));
-  std::copy(content.begin(), content.end(), data.begin() + 4);
-  std::vector<std::uint8_t> meta(pageSize(), 0);
-  // The digest is taken after enciphering, so it covers the bytes as stored.
-  putU32(meta, 0, crc32Of(content));
-  putU32(meta, 4, 1);  // version 1
   // Sequence 7, so the later check for 8 shows exactly one step.
-  putU32(meta, 8, 7);
-  writeFile(dataPath(), data);
-  writeFile(metaPath(), meta);
-
-  // The key zero-padded to one cipher block: the vector a version-1 store streams under.
-  CipherBlock keyBytes{};
-  std::copy_n(kKey, std::strlen(kKey), keyBytes.begin());
+  writeVersionOneStore(dataPath(), 7);
+  const CipherBlock keyBytes = paddedKey();
   {
     auto s = openWith(kKey);
     EXPECT_EQ(s->getString("k"), "ok");
@@ -379,28 +400,11 @@
 // vector, and a meta-version-1 store (streaming under its key bytes) its
 // first one, with meta version 4, even when no record is dropped.
 TEST_F(EncryptedStoreTest, AGrowthWriteBackDrawsAFreshVector) {
-  // The key zero-padded to one block, which is the version-1 stream's vector.
-  CipherBlock keyBytes{};
-  std::copy_n(kKey, std::strlen(kKey), keyBytes.begin());
+  const CipherBlock keyBytes = paddedKey();
   for (const bool versionOne : {false, true}) {
     SCOPED_TRACE(versionOne ? "meta version 1" : "meta version 4");
     const std::string id = versionOne ? "v1" : "v4";
-    if (versionOne) {
-      // The same crafted version-1 file as the previous test, written under this loop's id.
-      std::vector<std::uint8_t> content = {0x80, 0x80, 0x80, 0x01};  // 4-byte size holder
-      for (std::uint8_t b : std::vector<std::uint8_t>{1, 'k', 3, 2, 'o', 'k'}) content.push_back(b);
-      ContentCipher cipher(std::span(reinterpret_cast<const std::uint8_t*>(kKey), std::strlen(kKey)));
-      cipher.encipher(content);
-      std::vector<std::uint8_t> data(pageSize(), 0);
-      putU32(data, 0, static_cast<std::uint32_t>(content.size()));
-      std::copy(content.begin(), content.end(), data.begin() + 4);
-      std::vector<std::uint8_t> meta(pageSize(), 0);
-      putU32(meta, 0, crc32Of(content));
-      putU32(meta, 4, 1);
-      putU32(meta, 8, 7);
-      writeFile(dataPath(id), data);
-      writeFile(metaPath(id), meta);
-    }
+    if (versionOne) writeVersionOneStore(dataPath(id), 7);
     auto s = openWith(kKey, id);
     if (!versionOne) {
       // The version-4 case writes "k" itself, so both cases end with "k" plus the grow keys.
@@ -540,7 +544,7 @@
 // Content from another writer: a 1-byte size holder, a long value right after
 // it, a dead record and short values.
 std::vector<std::uint8_t> shortHolderContent() {
-  // The store writers' own content, built in the crafted-file tests above, starts with a 4-byte
+  // The store writers' own content, like the one writeVersionOneStore builds, starts with a 4-byte
   // holder; this one takes a single byte.
   std::vector<std::uint8_t> content = {0x05};  // 1-byte size holder
   // The buffer leaves room for two varints plus the bytes. Only the bytes the writer actually
@@ -567,18 +571,12 @@
 // Writes the page-sized data and meta files straight from `content`, which is already enciphered
 // when a key is used.
 void writeStore(const std::string& dataPath, const std::vector<std::uint8_t>& content, const CipherBlock& iv) {
-  std::vector<std::uint8_t> data(pageSize(), 0);
-  putU32(data, 0, static_cast<std::uint32_t>(content.size()));
-  std::copy(content.begin(), content.end(), data.begin() + 4);
-  std::vector<std::uint8_t> meta(pageSize(), 0);
-  putU32(meta, 0, crc32Of(content));
   // Meta version 4 and sequence 3, then the 16-byte vector at offset 12 and the content size again
   // at offset 28.
-  putU32(meta, 4, 4);
-  putU32(meta, 8, 3);
+  std::vector<std::uint8_t> meta = metaPageOf(content, 4, 3);
   std::copy(iv.begin(), iv.end(), meta.begin() + 12);
   putU32(meta, 28, static_cast<std::uint32_t>(content.size()));
-  writeFile(dataPath, data);
+  writeFile(dataPath, dataPageOf(content));
   // The meta file path is the data path with ".crc" appended.
   writeFile(dataPath + ".crc", meta);
 }
